Settings.SetLanguage accepts a language only when it is spelled exactly as the story lists it. A story that lists "en" and "pt-BR" refuses "EN", "pt_BR", "en-GB" and "pt", although it has suitable strings for each of them. We want such requests to select the listed language, with the story's own spelling stored and traced. When the spelling asked for differs, the trace should mention it too. Exact names must behave as they do today. A request that fits no listed language, or fits only several regional variants equally, must still be refused with today's message.

SetLanguage looks for the requested string in the list that engine().app().languages() returns, using std::find with plain string equality. If nothing is equal, it throws a std::runtime_error that names the request and the listed languages. If something is equal, it stores the request and passes "language " plus that string to Changed, which emits the trace and raises checkpointWanted. The only question the present code asks is therefore whether two strings are identical byte for byte.

That is too narrow for language tags. Tags are compared without regard to case by convention, and both the hyphen and the underscore are in common use as separators. A tag may also carry a region or a script that the story's list does not, or leave out one that the list has. In all of these cases the story has usable strings, yet the reader gets a refusal.

Take a story that lists "en" and "pt-BR". Today SetLanguage("PT_br") finds no equal string and throws "the story has no language 'PT_br' (it has en, pt-BR)". With the new matching, the request and the listed names are first folded to lower case with hyphens, so both become "pt-br". The setting then becomes "pt-BR" and the trace reads "language pt-BR (asked for as PT_br)".

With the same list, "en-GB" also throws today. After the change no listed name equals "en-gb" and none extends it, so the last part is dropped and "en" matches. The setting becomes "en". This respects the comment at the top of SetLanguage, which objects to a stored choice that disagrees with what is shown: the value stored is a language the story really has.

The value to store has to be the listed spelling, not the request. Whatever looks the strings up later probably compares the setting with the story's own names, so storing "PT_br" would only move the failure from this function to that lookup. For this reason the matching returns a pointer to the entry in the list, and SetLanguage copies that entry.

The order of the rules matters. An identical name comes first, so every request accepted today gives the same stored value and the same trace text, even if a list held two names that differ only in case. Next comes a name that is equal after folding. After that comes a listed name that extends the request, and last come shorter forms of the request.

For a request such as "pt", I accept an extended name only when exactly one listed name extends it. If the story lists "pt-BR" and "pt-PT", choosing the first would be a guess between two texts that its author deliberately keeps apart. The request is then refused as it is today, and the message already prints both candidates, so the person wiring the button can see what to write instead.

Extended names are tried before shortened ones because they keep everything the request said. If a story lists "zh" and "zh-Hant-TW", a request for "zh-Hant" should reach "zh-Hant-TW" and not lose its script by falling back to "zh". When the request itself is longer than anything listed, parts are dropped from the end one at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh".

I do not combine the two directions. A request for "fr-CA" against a list holding only "fr-FR" shortens to "fr", which is not listed, and the search ends there with a refusal. Going from one region to another through the shared language would be convenient for some languages, but for Chinese it could swap one script for another. A story that is happy to serve every region can list the bare language.

The extension test must respect the boundaries between parts. A plain prefix check would let a request for "e" reach "en". The character right after the prefix therefore has to be a hyphen, which is safe to test because both sides are already folded. Folding touches only ASCII letters and the underscore and does not consult the C locale, so the result is the same on every machine.

An alternative is to fold the list once, where the app sets it, but that would lose the author's spelling, which has to be stored. NearestName from the type registry is another candidate, but edit distance suits hints and not selection: "en" and "es" are one letter apart and are different languages. A small function in the anonymous namespace beside Volume keeps the rules together and leaves the interface of Settings alone.

The failure path keeps its guarantees. Matching finishes before anything is written, so a refused request still leaves the setting and the checkpoint flag as they were, and the message is built by the same lines as before. An empty request against the example list also stays refused, since no listed name is empty and none begins with a hyphen.

There is one trap in the success path. The parameter is a const reference, and C++ code could pass the setting's own string to normalise a value that is already stored. Assigning the matched name would then change the parameter too, and a comparison made afterwards would find no difference. I therefore build the trace text before the assignment. The note about the requested spelling appears only when it differs from the stored one, which keeps the trace of an exact request unchanged.

Tests should pin down an exact name with its unchanged trace, then "EN", "pt_BR", "en-GB" and "pt" against the example list, checking both the stored value and the trace. They should also cover refusals: "pt" with two Portuguese variants listed, "fr-CA" with only "fr-FR", and "e" with "en". Each refusal should leave the language and checkpointWanted untouched. A last case with "zh" and "zh-Hant-TW" fixes the order in which extended and shortened forms are tried.

@@ -3,12 +3,16 @@
  * lives in the app, reached through engine().app(); the components here keep no copy of it. Work
  * for the app is asked for by raising flags such as checkpointWanted or continueWanted, not done
  * on the spot. RegisterServiceTypes ties the components' methods to the names they are registered
- * under.
+ * under. A language asked for is matched to one the story lists, and it is the story's own
+ * spelling of it that is stored.
  */
 #include "platform/services/Progress.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -86,6 +90,67 @@
 float Volume(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// A language tag in the form tags are compared in: lower case, its parts joined by '-', so that
+// "pt_BR" and "PT-br" are the same. Only ASCII letters change, whatever the locale.
+std::string FoldedTag(std::string_view tag) {
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// Whether `tag` is `base` with further parts after it: "pt-br" extends "pt", while "ptx" and "pt"
+// itself do not. Both are folded.
+bool Extends(std::string_view tag, std::string_view base) {
+    return tag.size() > base.size() && tag.starts_with(base) && tag[base.size()] == '-';
+}
+
+// The listed language that serves a request, or nullptr when none does. The first rule that
+// finds one decides:
+//   1. the very same name;
+//   2. the same name but for case and '_' or '-';
+//   3. the one listed name that extends the request ("pt" takes "pt-BR"); with several there is
+//      no telling which is meant, so none is taken;
+//   4. the request with parts dropped from its end ("en-GB" takes "en").
+// One region never stands in for another: "fr-CA" does not take "fr-FR".
+const std::string* MatchLanguage(const std::vector<std::string>& known,
+                                 const std::string& asked) {
+    const auto same = std::find(known.begin(), known.end(), asked);
+    if (same != known.end()) return &*same;
+
+    // The folded names, at the same indices as the listed ones.
+    std::vector<std::string> tags;
+    tags.reserve(known.size());
+    for (const std::string& l : known) tags.push_back(FoldedTag(l));
+    const auto listed = [&](const std::string& tag) -> const std::string* {
+        const auto it = std::find(tags.begin(), tags.end(), tag);
+        return it == tags.end() ? nullptr : &known[static_cast<size_t>(it - tags.begin())];
+    };
+
+    std::string wanted = FoldedTag(asked);
+    if (const std::string* match = listed(wanted)) return match;
+
+    const std::string* extended = nullptr;
+    size_t count = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (!Extends(tags[i], wanted)) continue;
+        extended = &known[i];
+        ++count;
+    }
+    if (count == 1) return extended;
+
+    // One part at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh".
+    for (size_t cut = wanted.rfind('-'); cut != std::string::npos; cut = wanted.rfind('-')) {
+        wanted.resize(cut);
+        if (const std::string* match = listed(wanted)) return match;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Settings::SetTextScale(float scale) {
@@ -117,17 +182,22 @@
     // A language the story has no strings for would show the first one while the reader's
     // choice says otherwise: refused, the setting left as it was.
     const std::vector<std::string>& known = engine().app().languages();
-    // Checked before anything is written, so the exception leaves both the setting and the
+    // Matched before anything is written, so the exception leaves both the setting and the
     // checkpoint flag untouched.
-    if (std::find(known.begin(), known.end(), language) == known.end()) {
+    const std::string* match = MatchLanguage(known, language);
+    if (!match) {
         std::string list;
         // The separator goes before every name but the first, giving "en, fr".
         for (const std::string& l : known) list += (list.empty() ? "" : ", ") + l;
         throw std::runtime_error("the story has no language '" + language + "'" +
                                  (list.empty() ? " (it lists none)" : " (it has " + list + ")"));
     }
-    engine().app().settings().language = language;
-    Changed(engine(), "language " + language);
+    // Worded before the setting is written: `language` may be a reference to the setting itself.
+    std::string what = "language " + *match;
+    if (*match != language) what += " (asked for as " + language + ")";
+    // The story's spelling is kept, not the request's, so the setting is always a listed name.
+    engine().app().settings().language = *match;
+    Changed(engine(), what);
 }
 
 void RegisterServiceTypes(TypeRegistry& registry) {
